Own messages of a kind that has no bubble, such as files, get a state area like any other own message. That area is never positioned, though, so the spinner, retry button or read label sits in the corner of the row, away from the avatar. A user whose file failed to send has to find the retry button at the wrong end of the row.

In these rows the state area should sit directly left of the avatar, with the usual gap, vertically centred on it. Rows with a bubble must keep their present layout.

The fault is in the own-message half of `layoutSubviews`. It calls `layoutStateArea()` first and then returns if either `bubbleView()` or `activityView_` is null. Those two conditions mean different things. Without `activityView_` there is no state area to place. Without a bubble there is still a state area, and the early return skips its only placement in this function.

A missing bubble is a normal case. The comment in the setup code says that kinds without a bubble leave `bubbleView` empty, and the class's header names files and commands as such kinds. The state views above that comment are added before the bubble is chosen, so an own file message has a spinner, a retry button and a read label but no bubble. `layoutStateArea()` has probably already made the right one of them visible when the early return happens. The area then stays at the frame it was created with, which is probably the content view's origin.

Take an own file message whose sending failed, with the avatar's left edge at 275. Under the present lines the function returns before it computes any frame, so the retry button stays where it was created, roughly 275 points from the avatar. Under the new lines the avatar becomes the neighbour, and a 20-wide area starts at 275 - 20 - 5 = 250. If the avatar is 40 high and starts at y 10, its middle is at 30, so a 20-high area starts at y 20.

The second example is an own text message with a 116-wide bubble and the same avatar. Today the bubble starts at 275 - 116 - 5 = 154 and a 20-wide state area starts at 154 - 20 - 5 = 129, centred on the bubble's height. The new lines compute the same values in the same order, because the bubble is placed first and then serves as the neighbour. This row must not move at all.

So I split the combined guard. The function still returns when `activityView_` is null, and a missing bubble only changes what the area is placed against. A local `neighbour` rectangle starts as the avatar's frame and is replaced by the bubble's frame once the bubble is placed. The arithmetic for the area itself moves into a small helper in the anonymous namespace, `frameLeftOf`, which returns a frame that ends `kGap` left of a neighbour and is centred on its height. Both kinds of row then share one rule.

One alternative is to hide the state area when there is no bubble. That would tidy the corner, but it would take away the retry button for a failed file and any sign that it is still being sent. The header promises a state area beside own messages without excepting any kind, so placing it is the right repair. Another is to give these kinds an empty placeholder bubble, but `bubbleViewForMessageModel` is documented to return null for them, and other code may test for that.

I also considered a zero-width stand-in rectangle where the bubble would have been. With the avatar at 275 that rectangle would sit at 270 and the area would start at 245, so the gap would be counted twice around nothing. Using the avatar directly gives one gap of 5. It also centres the area on something the user can see, and does not depend on a made-up bubble height.

The order of the guards matters in one corner case. If an own model is shown in a cell that was built without state views, the present code leaves its bubble unplaced as well. Cells are reused by an identifier that includes the side, so this should not arise in the table, and I keep the behaviour by checking `activityView_` before touching the bubble. The width rule is also unchanged: 20 while the read label is hidden, otherwise the label's own width. A read label 24 wide beside an avatar at 275 therefore starts at 275 - 24 - 5 = 246.

Two comments need attention. The one in the setup code says that the later steps skip an empty bubble, which is too short once layout does something specific for that case. The overview at the top of the source describes the bubble and the state area as placed together, so it should say where the area goes when there is no bubble. Nothing in the header has to change, since the helper is private to this source and no member is added.

A test should create a cell for an own model of a kind without a bubble, give it a width, lay it out and compare `activityView()->frame()` with `headImageView()->frame()`. The area's right edge should be 5 left of the avatar's left edge, and the two vertical middles should be equal. One case with a failed message and one with a read message would cover both widths. An own text row should be checked next to them, so that the bubble and state frames described above stay fixed.

@@ -3,8 +3,9 @@
  * area holding a spinner, a retry button and a read label, and every row gets a bubble chosen by
  * message kind. setupSubviewsForMessageModel builds these once, setMessageModel hands the model to
  * the bubble and sizes it, and layoutSubviews sets the state views from the delivery status before
- * placing bubble and state area beside the avatar. seenText reads the row back as one line from
- * what the views show.
+ * placing bubble and state area beside the avatar. In own rows of a kind without a bubble, the
+ * state area takes the bubble's place directly beside the avatar. seenText reads the row back as
+ * one line from what the views show.
  */
 #include "chat/cells/ChatViewCell.h"
 
@@ -27,6 +28,13 @@
 constexpr double kNoBubbleHeight = 40;
 const std::string kDefaultName = "当地管家";
 
+// The frame of the given size that ends kGap left of `neighbour`, centred on the neighbour's height.
+CGRect frameLeftOf(const CGRect& neighbour, CGSize size)
+{
+    return CGRectMake(neighbour.minX() - size.width - kGap, neighbour.midY() - size.height / 2,
+                      size.width, size.height);
+}
+
 } // namespace
 
 std::shared_ptr<ChatViewCell> ChatViewCell::create(const std::shared_ptr<MessageModel>& model,
@@ -70,7 +78,8 @@
         hasRead_->sizeToFit();
         activityView_->addSubview(hasRead_);
     }
-    // Kinds without a bubble leave bubbleView empty, and the later steps skip it.
+    // Kinds without a bubble leave bubbleView empty. The later steps then have no bubble to fill or
+    // place, and layoutSubviews puts the state area of an own row beside the avatar instead.
     auto bubble = bubbleViewForMessageModel(model);
     if (bubble)
         contentView()->addSubview(bubble);
@@ -167,17 +176,23 @@
     // The state views are set before placing, since the area's width depends on whether the read
     // label shows.
     layoutStateArea();
-    if (!bubbleView() || !activityView_)
-        return;
-    CGRect bubble = bubbleView()->frame();
-    // Own bubbles end 5 left of the avatar, level with its top. With the avatar at 275, a 116-wide
-    // bubble starts at 154, and a 20-wide state area at 154 - 20 - 5 = 129, centred on the
-    // bubble's height.
-    bubble.origin = {head.minX() - bubble.width() - kGap, head.minY()};
-    bubbleView()->setFrame(bubble);
+    if (!activityView_)
+        return;
+    // The state area stands left of the bubble, or left of the avatar itself in a row without one.
+    CGRect neighbour = head;
+    if (bubbleView()) {
+        // Own bubbles end 5 left of the avatar, level with its top. With the avatar at 275, a
+        // 116-wide bubble starts at 154.
+        CGRect bubble = bubbleView()->frame();
+        bubble.origin = {head.minX() - bubble.width() - kGap, head.minY()};
+        bubbleView()->setFrame(bubble);
+        neighbour = bubble;
+    }
+    // A 20-wide state area starts at 154 - 20 - 5 = 129 beside that bubble, and at
+    // 275 - 20 - 5 = 250 beside the avatar when there is no bubble.
     double width = hasRead_->isHidden() ? kStateSide : hasRead_->frame().width();
     double height = activityView_->frame().height();
-    activityView_->setFrame(CGRectMake(bubble.minX() - width - kGap, bubble.midY() - height / 2, width, height));
+    activityView_->setFrame(frameLeftOf(neighbour, CGSizeMake(width, height)));
 }
 
 void ChatViewCell::layoutStateArea()
